When a document opens in a viewer that keeps xdg-open running in the foreground, the program stops waiting and treats the document as shown. Once the user closes that viewer, its finished process stays behind as a zombie until another document is opened through xdg-open, or until the program exits if that never happens. The existing comment promises that no zombie is left behind. Please make sure such an opener is collected shortly after it ends while the program keeps running, without depending on a later open and without blocking the window. The reported success or failure of opening a document must stay the same.

RunOpener starts xdg-open as a child process and polls it for a while. If the child is still running when the polling stops, RunOpener takes it for a foreground viewer, puts its pid into the vector behind Running() and returns true. From then on this process is still the parent and still has to call waitpid for that pid, because a child that ends without being waited for remains in the process table as a zombie.

The only thing that makes this call is ReapFinished, and the place where it runs is the first line of RunOpener. Collection is therefore tied to the next document being opened, which has nothing to do with the moment the viewer ends. The comment above Running() says the openers are reaped later so that they leave no zombie behind, but "later" may never come. A user who opens one help document, closes the viewer and works on for hours keeps the zombie for all that time.

What is missing is something that looks at the child again on its own. The program is a Qt application with an event loop, so a timer fits: ReapLater takes a pid, schedules a single-shot QTimer for 1000 ms, and the callback calls waitpid with WNOHANG. If the result is 0, the opener is still running and ReapLater schedules the next check. Any other result ends the chain: either the pid was collected, or waitpid returned -1 and there is nothing left to wait for. This is the same reading of the result that ReapFinished uses when it keeps a pid on 0 and erases it otherwise.

I considered a detached thread that blocks in waitpid. It would notice the end at once and would need no polling, but starting a thread can fail, and a blocking waitpid has to be repeated when a signal interrupts it. That is more machinery than a leftover process entry deserves. One non-blocking system call per second for each open viewer is cheap, and it keeps the work on the application's own thread. Simply waiting longer in RunOpener is no option, since that would block the window for as long as the user reads.

Each opener gets its own chain of checks and the callback captures the pid by value, so no shared list is needed any more. Running(), ReapFinished() and the include of vector can go. The pid cannot be reused in the meantime, because the system keeps it reserved until the parent has collected the child. Two viewers open at once simply have two independent timers.

Take a viewer that the user closes ten minutes after opening it, with no other document opened afterwards. Under the present code its pid sits in the vector, ReapFinished does not run again, and the zombie lasts until the program exits. With ReapLater each check returns 0 while the viewer is open, and the first check after it closes returns the pid, so the zombie lasts about a second at most while the event loop is running. An opener that exits with 0 while RunOpener is still polling is collected there in both versions and never reaches ReapLater.

The timer uses the application object as its context, so pending checks end when that object is destroyed. This relies on an application existing when RunOpener is called. The code that calls it probably ensures this already, but I have to check it. The checks also need a running event loop, so a long computation on the main thread delays the collection without losing it. The return value after the hand-over stays true, which matters because the help documents code passes the result of ShellOpenDocument on to its own caller.

Most existing tests install a handler through SetShellOpenHandler that receives the URL instead of the desktop, so they probably never start a real opener. A test for this behaviour should put a small executable named xdg-open on the PATH that outlives the polling and then exits. It should expect true from the open, let the event loop run for a little over a second after the child ends, and then check that no child remains to be waited for. A second open must not be part of that test, because it would hide the fault under the present code.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -21,24 +21,21 @@
     return h;
 }
 
-// Openers that were still running when we stopped waiting (a viewer that xdg-open waits
-// for); reaped later so that they leave no zombie behind.
-std::vector<pid_t>& Running() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void ReapFinished() {
-    auto& pids = Running();
-    for (auto it = pids.begin(); it != pids.end();)
-        it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : pids.erase(it);
+// Collects an opener that was still running when we stopped waiting (a viewer that xdg-open
+// waits for) soon after it ends, so that it leaves no zombie behind. The event loop looks
+// again every second, since waiting for the viewer itself would block the window. waitpid
+// gives 0 only while the opener runs; any other answer ends the checks.
+void ReapLater(pid_t pid) {
+    QTimer::singleShot(1000, QGuiApplication::instance(), [pid] {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            ReapLater(pid);
+    });
 }
 
 // xdg-open reports whether a program took the document (QDesktopServices only says that
 // xdg-open started): exit 0 is success; an opener still running after a while is a viewer
-// in the foreground, so the document is shown.
+// in the foreground, so the document is shown and ReapLater collects the opener.
 bool RunOpener(const QString& opener, const QUrl& url) {
-    ReapFinished();
     const QByteArray program = opener.toLocal8Bit();
     const QByteArray argument = url.toString(QUrl::FullyEncoded).toLocal8Bit();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
@@ -63,7 +60,7 @@
             return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    Running().push_back(pid);
+    ReapLater(pid);
     return true;
 }
 
